A match whose backtracking state outgrows the per-thread JIT stack currently ends with an error, although the pattern and the text are both valid and the backtracking step limit may be far away. A long text against a repeated group can get there, and the caller then learns nothing about whether it matches. Such a match should get a real answer when a reasonably larger amount of memory is enough for it. Memory and time must stay bounded, threads should not hold the extra memory between matches, and matches that fit today should run as they do now.

`MatchScratch` holds what one thread needs for matching: a match context with its limits, a JIT stack and the match data. The JIT stack starts at `kJitStackStart`, which is 32 KiB, and may grow to `kJitStackMax`, which is 1 MiB. `run` makes a single call to `pcre2_match` and returns whatever code PCRE2 gives. If compiled code needs more than 1 MiB for its backtracking state, PCRE2 stops with `PCRE2_ERROR_JIT_STACKLIMIT`, and `run` passes that on as the final result.

That code differs from the other errors. `PCRE2_ERROR_NOMATCH` is an answer, and exceeding the match limit means that the allowed work has been spent. Running out of JIT stack only says that the place for remembering backtracking points was too small. The public interface reports a limit that was hit as `Failed`, and the whitelist pattern code treats anything other than `Match` as no match, so a text that does match is handled there as if it did not.

A concrete case is the pattern `(a|b)*c` against 200,000 letters `a` followed by one `c`. The match is simple, but each repetition of the group probably leaves a backtracking record behind. The exact size of a record depends on the PCRE2 version and the processor. At 6 bytes or more per repetition, the total is at least 1,200,000 bytes, which is above the 1,048,576 bytes of the present stack. `run` then returns `PCRE2_ERROR_JIT_STACKLIMIT`.

The most direct remedy is to raise `kJitStackMax`. I don't want that, because the stack belongs to a thread-local object and lives as long as the thread. Every thread that ever matches would reserve the larger range, and pages touched by one deep match might stay resident afterwards. Nearly all matches probably need very little of it, so the larger stack should exist only while a match needs it.

Another candidate is to repeat the match in the interpreter, which PCRE2 allows through a match option. The interpreter is subject to `kDepthLimit`, however, which is 100,000 nested backtracking points. The example has 200,000 repetitions and would probably hit that limit, so this route would replace one error with another. Raising the depth limit as well would change the bounds for builds without the JIT, which is a separate decision.

So I keep the usual stack for the first attempt and repeat the match once, on a larger temporary stack, only when the first attempt returns `PCRE2_ERROR_JIT_STACKLIMIT`. The larger stack starts at `kJitStackMax`, since the first attempt has normally shown that less is not enough, and may grow to 32 MiB. For the example, 33,554,432 bytes leave room for up to 167 bytes per repetition. At any cost from 6 to 167 bytes, the first attempt runs out and the second has enough stack, so it can return a match, provided that it stays within the match limit.

The ordinary case must not pay for this. With the pattern `(a*)b` and the text `b`, the first `pcre2_match` call returns a non-negative code now, and it will still be the only call. The extra cost on that path is one integer comparison. No match, invalid UTF-8 and an exceeded match limit also return after the first attempt, because a larger stack would not alter any of them.

The bounds remain finite, but they need an honest description. PCRE2 counts `kMatchLimit` separately for each call, so a text that uses up the stack and then runs into the match limit can cost up to two allowances of 5,000,000 steps. I note this beside the constant. There is exactly one repeat and no loop of growing sizes, because the larger stack already grows on demand up to its maximum.

The lifetime of the temporary stack needs care. The match context keeps a plain pointer to whichever stack was assigned last, so the usual stack has to be assigned again before the temporary one is freed. Otherwise the next match on that thread would use released memory. `pcre2_match` is a C function and does not throw, so assigning the stack back straight after the call is sufficient.

With two JIT stacks of different lifetimes, I prefer one owning type for both: a `std::unique_ptr` with a deleter that calls `pcre2_jit_stack_free`. The temporary stack is then released on every return path, and the `MatchScratch` destructor no longer frees the usual one by hand. That stack is now destroyed just after the context instead of just before it. This is harmless, because freeing a context does not touch the stack assigned to it.

Allocation can fail in two places. If the usual stack cannot be created, the context is given a null stack, which for PCRE2 means its own small block on the machine stack, the same as when nothing is assigned. If the larger stack cannot be created, the original `PCRE2_ERROR_JIT_STACKLIMIT` is returned, so the result is the same as today. The second attempt writes into the same match data, so a caller that reads `ovector` afterwards sees the groups of the attempt that produced the returned code.

The comment next to `pcre2_jit_compile` says that the interpreter gives the same answers as the JIT. That is too strong for very deep matches, because the interpreter is held by the depth and heap limits while the JIT is held by the size of its stack. The difference grows with a 32 MiB stack, so the comment should say where the two can part. The behaviour without the JIT does not change.

A test should run a repeated group over a text long enough to exceed 1 MiB of JIT stack and expect `Match`, and then check the groups through `firstMatchAtStart`. It should also match a short text on the same thread afterwards, which covers the return to the usual stack. Such a test has to apply only where the JIT is available, since the interpreter may stop at its depth limit on the same text. The existing expectations for invalid UTF-8 should hold, because that error does not lead to a second attempt.

@@ -7,14 +7,28 @@
 namespace {
 
 // Bounds that keep the worst pattern on the worst subject finite in time and memory.
-constexpr uint32_t kMatchLimit = 5'000'000;  // backtracking steps
+constexpr uint32_t kMatchLimit = 5'000'000;  // backtracking steps, counted anew if a match is repeated
 constexpr uint32_t kDepthLimit = 100'000;    // nested backtracking points (interpreter)
 constexpr uint32_t kHeapLimitKiB = 64 * 1024;
 constexpr std::size_t kJitStackStart = 32 * 1024;
 constexpr std::size_t kJitStackMax = 1024 * 1024;
+// For the rare match that needs more than kJitStackMax: a stack made for that match alone, so
+// that no thread holds this much between matches.
+constexpr std::size_t kDeepJitStackStart = kJitStackMax;
+constexpr std::size_t kDeepJitStackMax = 32 * 1024 * 1024;
 
 // PCRE2 may refuse a null pointer even with a length of 0, which an empty view can hold.
 PCRE2_SPTR bytes(std::string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.empty() ? "" : text.data()); }
+
+struct JitStackFree {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+using JitStack = std::unique_ptr<pcre2_jit_stack, JitStackFree>;
+
+// Null when there is no memory for it, or no JIT in the library.
+JitStack makeJitStack(std::size_t start, std::size_t max) {
+  return JitStack(pcre2_jit_stack_create(start, max, nullptr));
+}
 
 // Per-thread match state: the compiled code is shared, everything a match writes is not.
 class MatchScratch {
@@ -26,12 +40,11 @@
     pcre2_set_depth_limit(context_, kDepthLimit);
     pcre2_set_heap_limit(context_, kHeapLimitKiB);
     // The JIT otherwise backtracks on the machine stack, which a small thread may not have.
-    jitStack_ = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
-    if (jitStack_) pcre2_jit_stack_assign(context_, nullptr, jitStack_);
+    jitStack_ = makeJitStack(kJitStackStart, kJitStackMax);
+    useJitStack(jitStack_.get());
   }
   ~MatchScratch() {
     pcre2_match_data_free(data_);
-    pcre2_jit_stack_free(jitStack_);
     pcre2_match_context_free(context_);
   }
   MatchScratch(const MatchScratch&) = delete;
@@ -39,20 +52,42 @@
 
   // Runs one anchored match with room for `groups` groups; the result is PCRE2's (>= 0 a
   // match, NOMATCH, or an error). A result of 0 (a match with more groups than room) still
-  // means a match.
+  // means a match. A match that outgrows the thread's JIT stack is repeated once on a larger
+  // one; only if that is too small as well, or cannot be had, is the result JIT_STACKLIMIT.
   int run(const pcre2_code* code, std::string_view text, uint32_t groups) {
     if (!data_ || pcre2_get_ovector_count(data_) < groups + 1) {
       pcre2_match_data_free(data_);
       data_ = pcre2_match_data_create(groups + 1, nullptr);
     }
     if (!context_ || !data_) return PCRE2_ERROR_NOMEMORY;
-    return pcre2_match(code, bytes(text), text.size(), 0, 0, data_, context_);
+    int rc = attempt(code, text);
+    // Any other error would come back the same however large the stack.
+    return rc == PCRE2_ERROR_JIT_STACKLIMIT ? attemptDeep(code, text) : rc;
   }
   const PCRE2_SIZE* ovector() const { return pcre2_get_ovector_pointer(data_); }
 
  private:
+  // With null the JIT falls back to its own small block on the machine stack.
+  void useJitStack(pcre2_jit_stack* stack) { pcre2_jit_stack_assign(context_, nullptr, stack); }
+
+  // One match into `data_`, on whichever JIT stack the context has now.
+  int attempt(const pcre2_code* code, std::string_view text) {
+    return pcre2_match(code, bytes(text), text.size(), 0, 0, data_, context_);
+  }
+
+  // The same match on a large JIT stack that lives only for this call.
+  int attemptDeep(const pcre2_code* code, std::string_view text) {
+    JitStack deep = makeJitStack(kDeepJitStackStart, kDeepJitStackMax);
+    if (!deep) return PCRE2_ERROR_JIT_STACKLIMIT;
+    useJitStack(deep.get());
+    int rc = attempt(code, text);
+    // The context only points at its stack, so it must let go of this one before it is freed.
+    useJitStack(jitStack_.get());
+    return rc;
+  }
+
   pcre2_match_context* context_ = nullptr;
-  pcre2_jit_stack* jitStack_ = nullptr;
+  JitStack jitStack_;
   pcre2_match_data* data_ = nullptr;
 };
 
@@ -84,7 +119,8 @@
     }
     return std::nullopt;
   }
-  // Without the JIT (not built, or out of executable memory) the interpreter gives the same answers.
+  // Without the JIT (not built, or out of executable memory) the interpreter gives the same answers,
+  // except that very deep matches end at kDepthLimit or kHeapLimitKiB instead of a JIT stack's size.
   pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE);
   uint32_t groups = 0;
   pcre2_pattern_info(compiled, PCRE2_INFO_CAPTURECOUNT, &groups);
